When the private sound server or the parec recorder ends while the tests wait for it to start, the failure message does not say how it ended, so a crash looks the same as an ordinary error exit. For parec it is worse, because its error output goes into the recording file and is not shown. The start-up failure messages should give the exit status or the signal. When parec fails to start recording, whether it ends or times out, its own error output should be shown too. That output should also stay out of the recorded samples.

The support code starts its children and then polls them while it waits for them to become usable. If a child ends during that wait, Exited returns true, and the caller ends the test program through GiveUp. The status that waitpid fills in is a local variable of Exited, so it is lost on return. Nobody can fetch it again afterwards, because the same waitpid call has already reaped the child. Whatever wants to report the status has to get it from that one call.

The recorder has a second gap. Spawn opens the output file as stdout and then duplicates stdout onto stderr. That suits a daemon log, where the lines of both streams belong together. For parec, however, the output file is monitor.raw, so a complaint from parec lands among the audio bytes. The two messages in the MonitorRecorder constructor are fixed sentences that neither quote that text nor point to it.

Take a pulseaudio process that exits with status 1 before it accepts a connection. Today the message begins "PulseAudio ended before it took connections; its log:", and it would read the same if the daemon had died from SIGSEGV. With the status kept, the first case reads "PulseAudio ended before it took connections (exit status 1); its log:". The second case has "killed by signal 11" and the signal's name in the parentheses. The log often explains an orderly exit, but a crashed process may leave nothing useful in it, so the signal may be the only clue.

Now take a parec that writes a 39-byte error line and exits with status 1. At present those 39 bytes go into monitor.raw. The file stays below the 3528-byte threshold, so the loop reaches Exited and prints only "parec ended before it recorded anything". With a separate error file, monitor.raw is empty in this case. The message then carries "(exit status 1)" and is followed by the 39-byte line itself.

The smallest way to pass the status on is an optional pointer parameter on Exited that goes straight to waitpid, which accepts a null pointer. A caller such as AwaitExit, which only wants to know whether the child has ended, can keep its call as it is. Returning an optional status instead would turn every condition that uses Exited into something else for the sake of three callers. I prefer the pointer.

A small helper turns the status into words. Exited does not pass WUNTRACED, so a status that comes with a true result means either a normal exit or death by a signal. Two branches are therefore enough: WIFSIGNALED selects the signal number and the text from strsignal, and anything else is reported through WEXITSTATUS. For the PipeWire session, the process being polled is dbus-run-session, so the status describes that wrapper and not necessarily the program inside that failed. The session log is still printed after it for that reason.

For parec's stderr I considered reading monitor.raw back into the message on failure. That would print raw samples to the terminal whenever some audio had arrived, and it would leave the error text in the recording. Sending stderr to /dev/null would keep the recording clean but throw the explanation away. An optional path for stderr in Spawn solves both problems. When the path is empty, the existing dup2 still applies, so the daemon logs keep their interleaved lines.

This has one effect beyond the messages. If parec prints an error after recording has started, for example because the server went away, that text no longer ends up in the file whose samples Stop returns. The server restart test kills and restarts a server around its recordings, so this situation is realistic. The samples should be audio and nothing else, and text of an odd length could even shift the 16-bit samples written after it. The return type and the way callers use Stop remain the same.

The error file goes next to the recording, as parec.log in the same scratch directory, so the destructor's remove_all covers it without further work. The comment there says that the recording sits alone in its directory, which stops being true and has to be reworded. When parec is still running at the 15-second limit, there is no status to report, but it may already have complained, so that message quotes the file as well. If parec wrote nothing, the text after the heading is simply empty.

GiveUp ends the whole process, so a check would need a death test. One could point PULSE_SERVER at a socket nobody listens on, construct a MonitorRecorder, and expect both an exit status and some text after "its log:". The exact wording of parec's complaint should not be pinned, since it belongs to that tool. The existing recording tests already exercise the normal path, where the threshold and the polling interval stay as they are.

@@ -53,8 +53,11 @@
     return pattern;
 }
 
-// Starts `argv` with stdout and stderr going to `output` (or a pipe's write end when outputFd >= 0).
-pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output, int outputFd = -1)
+// Starts `argv` with stdout and stderr going to `output`, or stderr to a file of its own when
+// `errors` names one. When outputFd >= 0, stdout goes to that pipe's write end instead and stderr
+// is dropped.
+pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& output, int outputFd = -1,
+            const std::filesystem::path& errors = {})
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -70,9 +73,14 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Duplicating stdout onto stderr makes both share one open file and offset, so their lines
-        // interleave in the log instead of overwriting each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (errors.empty()) {
+            // Duplicating stdout onto stderr makes both share one open file and offset, so their
+            // lines interleave in the log instead of overwriting each other.
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
     }
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -80,13 +88,32 @@
     return failed == 0 ? pid : -1;
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
+// True once the child has ended; `status`, when given, then holds its wait status.
+bool Exited(pid_t pid, int* status = nullptr)
+{
     // Without WUNTRACED, only termination is reported, so a child stopped by SIGSTOP does not
     // count as exited. A pid that is not this process's child makes waitpid fail, giving false. A
-    // true result also reaps the child.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // true result also reaps the child, so its status cannot be asked for again.
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the wait status of an ended child into words, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Waits up to five seconds for a child to end: false when it did not.
@@ -250,9 +277,10 @@
             serverPid_ = -1;
         // pid_ is dbus-run-session; if it has already ended, the session failed, and its logs
         // explain why.
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, &status)) {
             pid_ = -1;
-            GiveUp("the PipeWire session ended at once; its log:\n" + Log());
+            GiveUp("the PipeWire session ended at once (" + DescribeEnd(status) + "); its log:\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline)
             GiveUp("the PipeWire session did not start within 15 s; its log:\n" + Log());
@@ -281,9 +309,11 @@
                info->find("Default Sink: " + std::string(kSinkName)) != std::string::npos;
     };
     while (!ready()) {
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, &status)) {
             pid_ = -1;
-            GiveUp(std::string(ServerName(kind_)) + " ended before it took connections; its log:\n" + Log());
+            GiveUp(std::string(ServerName(kind_)) + " ended before it took connections (" +
+                   DescribeEnd(status) + "); its log:\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline)
             GiveUp(std::string(ServerName(kind_)) + " was not ready within 15 s; its log:\n" + Log());
@@ -412,9 +442,11 @@
 
 MonitorRecorder::MonitorRecorder() : file_(MakeScratchDir("pt4-record") / "monitor.raw")
 {
+    // parec's complaints go to a file of their own, so that the recording holds samples only.
+    const std::filesystem::path errors = file_.parent_path() / "parec.log";
     pid_ = Spawn({"parec", "--raw", "--device=" + std::string(kSinkName) + ".monitor", "--format=s16le",
                   "--rate=" + std::to_string(kSinkRate), "--channels=2", "--latency-msec=20"},
-                 file_);
+                 file_, -1, errors);
     if (pid_ < 0)
         GiveUp("cannot start parec (is the pulseaudio-utils package installed?)");
     // The monitor delivers silence while nothing plays: the first bytes mean it is recording.
@@ -424,12 +456,14 @@
     // error check keeps polling. The threshold is 4 × 44100 / 50 = 3528 bytes, 882 stereo 16-bit
     // frames, or 20 ms.
     while (std::filesystem::file_size(file_, error) < 4 * kSinkRate / 50 || error) {
-        if (Exited(pid_)) {
+        int status = 0;
+        if (Exited(pid_, &status)) {
             pid_ = -1;
-            GiveUp("parec ended before it recorded anything");
+            GiveUp("parec ended before it recorded anything (" + DescribeEnd(status) + "); its log:\n" +
+                   FileText(errors));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            GiveUp("parec recorded nothing within 15 s");
+            GiveUp("parec recorded nothing within 15 s; its log:\n" + FileText(errors));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -438,7 +472,7 @@
 {
     StopProcess(pid_, SIGTERM);
     std::error_code ignored;
-    // The recording file sits alone in its scratch directory, so the whole directory is removed;
+    // Only the recording and parec.log are in the scratch directory, so the whole of it is removed;
     // after Stop, pid_ is -1 and StopProcess does nothing.
     std::filesystem::remove_all(file_.parent_path(), ignored);
 }
